The checks in the shell completion and man page tests mishandle a few unusual inputs. The whole-word search reads any punctuation other than a hyphen as a regular expression, and it finds an empty word in almost any text, so a flag without a long name could pass as documented. The bash completion test also breaks when the temporary folder's path contains a space. Words should be matched literally, an empty word should never be found, and the completion script should load from a path with spaces. Tests should cover these cases, so that a pass means what it says.

HasWord decides whether a generated script or page mentions a name. It builds a regular expression from the word, escapes hyphens and leaves every other character as it is. Its own comment admits that a word with other metacharacters is read as a pattern. The names in use today are probably just letters and hyphens, so nothing goes wrong yet. Still, the helper can give a wrong answer in either direction once a name holds other punctuation.

The empty word is the worse case, because it makes a check pass silently. With an empty word the pattern shrinks to the two boundary groups, which match wherever two non-word characters stand side by side, or where the text begins or ends with one. In "--port, -p" the comma and the space after it are enough, so the present helper returns true. FlagDoc allows an empty short_name but describes long_name as always filled. An entry whose long name was forgotten should therefore fail these checks, not slip through.

One way out is to escape the full set of metacharacters and keep the regular expression. That needs a second pattern full of escapes just to protect the first one, and the empty word would still need its own guard. The rule itself is small: the word occurs, and neither neighbour is a letter, a digit, an underscore or a hyphen. A loop over std::string::find states that directly and has nothing to escape. I convert each neighbour to unsigned char before std::isalnum sees it, because rendered pages may hold UTF-8 bytes that would be negative as plain char.

The loop has to go on after a rejected occurrence. For "-p" in "--port, -p", the first hit is at index 1 and has a hyphen before it, so it does not count. The next hit is at index 8, with a space before it and the end of the text after it, so the result is true, as it is with the regular expression. For "a.b" in "axb", the present pattern lets the dot match the x and returns true, while the literal search finds nothing and returns false. In the other direction, "--file[=PATH]" is not found in its own text today, because the brackets become a character class, and the new search finds it.

The completion test has a similar problem with its script path, which it pastes unquoted into the bash program after source. The folder comes from the system's temporary directory, so a TMPDIR with a space in it splits the path into two arguments. The source command then fails and _ombrix is undefined, but the pipeline ends in sort, so the exit code is still 0. The assertion on the exit code passes, and the reader gets an empty completion list instead of the cause.

I could put quotes around the pasted path, but a path that contains the same quote character would break that again. Passing the path as a positional argument and sourcing "$1" avoids the question, because bash never parses the path as program text. After -c and the program, the next argument becomes $0, so a "bash" placeholder has to come before the path. The words being completed stay pasted in as they are, since they are meant to be shell syntax.

To keep this from depending on the machine's temporary directory, the script's own file name gets a space. Every completion case then goes through a path that an unquoted source would split. The expected completions do not change, because the script's content and the words typed are the same.

HasWord deserves a test of its own, since a helper that wrongly says yes hides failures elsewhere. The test should pin down a word that fills the whole text, a word next to punctuation, an occurrence inside a longer flag followed by a real one, and an underscore as a word character. It should also cover literal punctuation and the empty word. With the regular expression gone, its header can go too. I include <cctype> for std::isalnum, and <sstream> for the std::istringstream that reads the completions, so that it does not rely on another header to bring it in.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "support/process.h"
@@ -50,12 +51,19 @@
     for (const CommandDoc& c : table_->commands) add(c.name, c.flags);
     return names;
   }
-  // Finds a whole word, with '-' counted as part of words, which \b would not do. So "-p" is not
-  // found inside "--port", because another '-' stands before it. Only hyphens are escaped: a word
-  // with other regex metacharacters would be read as a pattern.
+  // Finds a whole word, with '-' counted as part of words. So "-p" is not found inside "--port",
+  // because another '-' stands before it. The word is compared as plain text: a '.' or '[' in it
+  // stands for itself. An empty word is never found, so a flag that lacks its long name fails.
   static bool HasWord(const std::string& text, const std::string& word) {
-    return std::regex_search(
-        text, std::regex("(^|[^-\\w])" + std::regex_replace(word, std::regex("-"), "\\-") + "($|[^-\\w])"));
+    if (word.empty()) return false;
+    auto in_word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      size_t end = at + word.size();
+      bool starts = at == 0 || !in_word(text[at - 1]);
+      bool ends = end == text.size() || !in_word(text[end]);
+      if (starts && ends) return true;
+    }
+    return false;
   }
 
   // Built once for the suite and only read by the tests, so they don't depend on their order; dir_
@@ -65,6 +73,19 @@
 };
 
 CommandTableDoc* ShellDocsTest::table_ = nullptr;
+
+TEST_F(ShellDocsTest, HasWordFindsWholeWordsLiterally) {
+  EXPECT_TRUE(HasWord("--port", "--port"));
+  EXPECT_TRUE(HasWord("[-p <port>]", "-p"));
+  EXPECT_FALSE(HasWord("--port", "-p"));
+  EXPECT_FALSE(HasWord("--port_file", "--port"));
+  // The first "-p" is part of "--port"; the search has to go on to the second.
+  EXPECT_TRUE(HasWord("--port, -p", "-p"));
+  // Punctuation stands for itself.
+  EXPECT_FALSE(HasWord("axb", "a.b"));
+  EXPECT_TRUE(HasWord("--file[=PATH]", "--file[=PATH]"));
+  EXPECT_FALSE(HasWord("--port, -p", ""));
+}
 
 TEST_F(ShellDocsTest, TheTableIsTheProgramsCommandTable) {
   std::vector<std::string> names;
@@ -97,7 +118,8 @@
 }
 
 TEST_F(ShellDocsTest, BashCompletesCommandsFlagsAndFiles) {
-  fs::path script = Write("ombrix.bash", BashCompletion(*table_));
+  // The space in the name stands for any path with spaces, such as one below an unusual TMPDIR.
+  fs::path script = Write("ombrix completion.bash", BashCompletion(*table_));
   // The only file that "jo" can complete to. The shell below runs with dir_ as its working
   // directory, so file completion looks here.
   Write("job.js", "");
@@ -122,10 +144,11 @@
   for (const Case& c : cases) {
     // Sets by hand what bash sets on a Tab press, then calls the completion function directly.
     // "ombrix serve --p" makes three words, so COMP_CWORD is 2, the index of the last one.
-    std::string program = "source " + script.string() + "; COMP_WORDS=(" + c.line +
+    std::string program = "source \"$1\"; COMP_WORDS=(" + c.line +
                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ombrix; "
                           "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-    auto run = RunProcess({"bash", "-c", program}, dir_.path());
+    // The second "bash" becomes $0 and the path $1, so bash never parses the path as program text.
+    auto run = RunProcess({"bash", "-c", program, "bash", script.string()}, dir_.path());
     ASSERT_EQ(run.exit_code, 0) << c.line << ": " << run.err;
     std::vector<std::string> got;
     std::istringstream lines(run.out);
